Mask sampling is slower than it needs to be when the mask is not turned. sampleMask works out the column position, row position and both horizontal blends again for each output pixel, even though the columns are the same on every row, and even when the mask lies pixel on pixel with the output and could simply be copied. sampleImage already treats both cases specially. Please give sampleMask the same treatment for upright and pixel-aligned masks, sharing the tap arithmetic with sampleImage instead of duplicating it. Sampled mask and image values must stay as they are.

sampleMask has one way of working. For each output pixel it sends the pixel centre through the transform, turns both coordinates into a clamped level position, derives two columns, two rows and two fractions, and then does three lerps. That is the right amount of work when the crop is turned, because then each pixel has a position of its own. Without a crop, or with an upright one, m21 and m12 are zero, so the column position depends only on the column and the row position only on the row.

sampleImage already makes use of this. It has a copy path for level 0 with whole-pixel offsets, and an axis-aligned path which finds the column taps once and then blends two source rows. Masks get neither, although a mask is sampled over the same domain as the layer it belongs to.

What can be saved is easiest to see with an enlargement. Take an uncropped mask at scale 2 with the region origin at zero, so m22 is 0.5 and tY is 0.25. Output rows 0, 1 and 2 give level positions 0 (clamped from -0.25), 0.25 and 0.75, all between source rows 0 and 1. Output rows 3 and 4 give 1.25 and 1.75, between source rows 1 and 2. The present loop does two horizontal lerps per column on each of those five rows, ten in total. Only three different source rows are involved, so three horizontal lerps per column are enough.

I therefore make the upright mask path separable. A source row is sampled once at all the column taps, the two most recent sampled rows are kept, and each output row is a vertical lerp between them. Moving from output row 2 to output row 3 needs source row 2 for the first time. It replaces the sampled row 0, while the sampled row 1 stays where it is and is used again.

The obvious alternative is to reuse the order of blendRowsThenColumnsAvx2, which blends the two source rows first and the columns afterwards. I reject it for masks because it rounds differently from what sampleMask returns today. Sampling columns first and rows second is the order of the present expression: the inner lerps are horizontal and the outer one is vertical. Keeping that order means the same operations on the same operands, only without repeating them.

The arithmetic agrees in numbers too. At scale 2, output column 1 has canvas position 0.75 and level position 0.25. If the two texels in a source row are 0.2 and 0.6, the horizontal result is about 0.3 under both the present and the new lines. The vertical lerp then receives the same two intermediate values and the same fraction. Dropping the m21 term for columns and the m12 term for rows changes nothing, since this path is taken only when both coefficients are zero.

The pixel-aligned case deserves a path of its own because it needs no arithmetic on values. At level 0, with unit scale and whole-pixel offsets, every fraction is zero, and a + (b - a) * 0 is a for the finite values a mask holds. Each output row is then a run of one mask row, with the first value repeated to the left of the mask and the last value repeated to the right, which is what clamping the position does now.

Those edges are where a copy could easily go wrong. Take a mask three pixels wide, an area starting at column -2 and six columns wide, and a zero region origin. The present lines give the first value three times, then the second value, then the third value twice. In the copy, tx0 is -2, a is 2 and b is 5, so two leading fills, three copied values and one trailing fill give the same six numbers. When the area lies wholly to one side of the mask, b equals a, so the copy is skipped and a fill covers the row. Rows above and below the mask clamp to the first and last mask row.

To avoid a second version of the tap code, I move the clamp, the truncation and the neighbour limit into tapAt, and the per-column loop into findColumns. The images store three floats per pixel and may hold only a span of columns, while a mask stores one float per pixel and holds the whole width. So the channel count and the span become inputs of findColumns. The general image loop and the turned mask loop use tapAt as well, so the rule for texel centres is written down in one place.

In sampleImage the column taps are at present found lazily, inside the row loop, guarded by columnsFound. Once the search is a function there is no reason to keep the flag: I call findColumns before the loop when the transform is axis-aligned and the copy path does not apply. The inputs are the same as before, including spanX and spanW, so the offsets handed to BlendRow are unchanged. The choice between blendRowsThenColumnsAvx2 and blendColumns stays as it is, and so does the rounding of each.

The vertical mask blend is a lerp over two contiguous float runs, which is exactly the first stage of blendRowsThenColumnsAvx2. I take that stage out as lerpRunAvx2 and let both use it, with lerpRun choosing between the eight-wide loop and a plain loop through kernels::hasAvx2Fma. The vector loop does the same subtraction, multiplication and addition as the scalar lerp, and its remainder uses lerp itself, so where the eight-float blocks fall does not affect a value.

That last point matters because of how LayerMask.cpp uses sampleMask: it fills whole areas, and it also samples just a changed rectangle into an existing image. A pixel must therefore not depend on the area it was sampled in. The sampled rows are remembered only within one call, identified by source row number and reset at the start, so nothing from an earlier area or an older state of the mask can leak in. The vectors themselves are thread_local, as in sampleImage, so that small areas do not allocate each time.

An empty area needs care. The present loops simply do nothing for it, but findColumns takes the least and greatest offsets with min_element and max_element and would dereference the end of an empty vector. sampleMask therefore returns early when the area is empty, which keeps today's outcome. sampleImage already has its own handling of empty areas before it reaches this point, so its call is safe.

A test should compare sampleMask with a straightforward per-pixel evaluation of the present formula: upright at an enlarging scale, upright at a reducing scale that reads a higher level, pixel-aligned with an area reaching past all four sides, and with a turned crop. It should also sample one area whole and again in small rectangles and expect equal values, since that would catch a wrongly reused source row. Running it with setBaselineRoadsOnly both on and off covers the two versions of the vertical blend.

@@ -75,13 +75,68 @@
 
 inline float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// The axis-aligned road's taps, one entry per output column: offsets of the left and right
-// texels (in floats, three per pixel), the fraction between them, and coverage as 1 or 0.
+// Whether the transform only shifts by whole pixels: then no value needs interpolating.
+bool isWholePixelShift(const AffineTransform& t)
+{
+    return t.m21 == 0 && t.m12 == 0 && t.m11 == 1 && t.m22 == 1 && t.tX - 0.5f == std::floor(t.tX - 0.5f)
+        && t.tY - 0.5f == std::floor(t.tY - 0.5f);
+}
+
+// The two texels around a position along one axis, and the fraction between them.
+struct Tap {
+    int k0, k1;
+    float f;
+};
+
+// The tap at texture position `t` on a level side of `n` texels, `ls` texels per texture
+// pixel: level texel centres sit at (k + 0.5) / ls texture pixels.
+inline Tap tapAt(float t, float ls, int n)
+{
+    const float l = std::clamp(t * ls - 0.5f, 0.0f, float(n - 1));
+    const int k0 = int(l);
+    return { k0, std::min(k0 + 1, n - 1), l - float(k0) };
+}
+
+// The axis-aligned roads' taps, one entry per output column: offsets of the left and right
+// texels (in floats: three per pixel of an image, one per pixel of a mask), the fraction
+// between them, and coverage as 1 or 0.
 struct ColumnTaps {
     std::vector<int> x0, x1;
     std::vector<float> fx, in;
     int lo = 0, hi = 0; // the least and greatest offsets
 };
+
+// What the columns' taps are found from.
+struct ColumnGeometry {
+    float m11, tX; // column u lies at texture position m11·u + tX
+    float ls; // level texels per texture pixel
+    int levelWidth;
+    float textureWidth;
+    int spanX, spanW; // the level's columns that the rows hold
+    int channels; // floats per pixel
+};
+
+// The taps of the `n` columns from `u0` on (n > 0).
+void findColumns(ColumnTaps& c, const ColumnGeometry& g, int u0, int n)
+{
+    for (auto* taps : { &c.x0, &c.x1 })
+        taps->resize(size_t(n));
+    for (auto* taps : { &c.fx, &c.in })
+        taps->resize(size_t(n));
+    const auto offsetOf = [&](int x) {
+        return g.channels * (std::clamp(x, g.spanX, g.spanX + g.spanW - 1) - g.spanX);
+    };
+    for (int i = 0; i < n; ++i) {
+        const float tx = g.m11 * float(u0 + i) + g.tX;
+        const Tap tap = tapAt(tx, g.ls, g.levelWidth);
+        c.x0[size_t(i)] = offsetOf(tap.k0);
+        c.x1[size_t(i)] = offsetOf(tap.k1);
+        c.fx[size_t(i)] = tap.f;
+        c.in[size_t(i)] = tx >= 0 && tx <= g.textureWidth ? 1.0f : 0.0f;
+    }
+    c.lo = *std::min_element(c.x0.begin(), c.x0.end());
+    c.hi = *std::max_element(c.x1.begin(), c.x1.end());
+}
 
 struct BlendRow {
     const float* r0;
@@ -107,6 +162,30 @@
     }
 }
 
+// Two contiguous runs blended into a third, eight floats at a time.
+__attribute__((target("avx2"))) void lerpRunAvx2(const float* a, const float* b, float t, float* out, int n)
+{
+    const __m256 t8 = _mm256_set1_ps(t);
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m256 a8 = _mm256_loadu_ps(a + j);
+        _mm256_storeu_ps(out + j, _mm256_add_ps(a8, _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(b + j), a8), t8)));
+    }
+    for (; j < n; ++j)
+        out[j] = lerp(a[j], b[j], t);
+}
+
+// The same on any processor, with the same values.
+void lerpRun(const float* a, const float* b, float t, float* out, int n)
+{
+    if (kernels::hasAvx2Fma()) {
+        lerpRunAvx2(a, b, t, out, n);
+        return;
+    }
+    for (int j = 0; j < n; ++j)
+        out[j] = lerp(a[j], b[j], t);
+}
+
 // The two source rows blended first (a contiguous run, eight floats at a time), then each
 // column's taps read from that one row: half the loads and blends of the road above. The
 // blends' order differs (rows, then columns), so values differ from it by rounding only; a
@@ -116,18 +195,8 @@
 {
     const int lo = c.lo, count = c.hi + 3 - c.lo;
     blended.resize(size_t(count));
-    const float* r0 = row.r0 + lo;
-    const float* r1 = row.r1 + lo;
-    float* t = blended.data();
-    const __m256 fy8 = _mm256_set1_ps(row.fy);
-    int j = 0;
-    for (; j + 8 <= count; j += 8) {
-        const __m256 a = _mm256_loadu_ps(r0 + j);
-        _mm256_storeu_ps(t + j, _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(r1 + j), a), fy8)));
-    }
-    for (; j < count; ++j)
-        t[j] = lerp(r0[j], r1[j], row.fy);
-    t -= lo;
+    lerpRunAvx2(row.r0 + lo, row.r1 + lo, row.fy, blended.data(), count);
+    const float* t = blended.data() - lo;
     for (int i = 0; i < n; ++i) {
         const float* a = t + c.x0[size_t(i)];
         const float* b = t + c.x1[size_t(i)];
@@ -219,12 +288,12 @@
     // Columns as rowOf's rows hold them.
     const auto columnOf = [&](int x) { return std::clamp(x, spanX, spanX + spanW - 1) - spanX; };
     // Exact 1:1 copies (full resolution, integer offsets) skip interpolation.
-    const bool identity = axisAligned && level == 0 && d2t.m11 == 1 && d2t.m22 == 1
-        && d2t.tX - 0.5f == std::floor(d2t.tX - 0.5f) && d2t.tY - 0.5f == std::floor(d2t.tY - 0.5f);
+    const bool identity = level == 0 && isWholePixelShift(d2t);
     // Kept by each thread: sampling runs a few rows at a time, and the taps' buffers stay.
     thread_local ColumnTaps columns;
     thread_local std::vector<float> blended;
-    bool columnsFound = false;
+    if (axisAligned && !identity)
+        findColumns(columns, { d2t.m11, d2t.tX, ls, w, tw, spanX, spanW, 3 }, area.x, area.width);
     if (fromSamples && !identity) {
         const int rows = held.last() - held.first();
         if (converted.size() < size_t(rows) * size_t(spanW))
@@ -280,28 +349,8 @@
             // source rows blended (the same arithmetic as the general road below).
             const float ty = d2t.m22 * float(v) + d2t.tY;
             const bool rowIn = ty >= 0 && ty <= th;
-            const float ly = std::clamp(ty * lsy - 0.5f, 0.0f, float(h - 1));
-            const int y0 = int(ly), y1 = std::min(y0 + 1, h - 1);
-            const float fy = ly - float(y0);
-            if (!columnsFound) {
-                columnsFound = true;
-                for (auto* taps : { &columns.x0, &columns.x1 })
-                    taps->resize(size_t(area.width));
-                for (auto* taps : { &columns.fx, &columns.in })
-                    taps->resize(size_t(area.width));
-                for (int i = 0; i < area.width; ++i) {
-                    const float tx = d2t.m11 * float(area.x + i) + d2t.tX;
-                    const float lx = std::clamp(tx * ls - 0.5f, 0.0f, float(w - 1));
-                    const int x0 = int(lx);
-                    columns.x0[size_t(i)] = 3 * columnOf(x0);
-                    columns.x1[size_t(i)] = 3 * columnOf(std::min(x0 + 1, w - 1));
-                    columns.fx[size_t(i)] = lx - float(x0);
-                    columns.in[size_t(i)] = tx >= 0 && tx <= tw ? 1.0f : 0.0f;
-                }
-                columns.lo = *std::min_element(columns.x0.begin(), columns.x0.end());
-                columns.hi = *std::max_element(columns.x1.begin(), columns.x1.end());
-            }
-            const BlendRow row { &rowOf(y0)->r, &rowOf(y1)->r, fy, rowIn ? 1.0f : 0.0f, orr, og, ob, oc };
+            const Tap y = tapAt(ty, lsy, h);
+            const BlendRow row { &rowOf(y.k0)->r, &rowOf(y.k1)->r, y.f, rowIn ? 1.0f : 0.0f, orr, og, ob, oc };
             if (kernels::hasAvx2Fma())
                 blendRowsThenColumnsAvx2(columns, row, area.width, blended);
             else
@@ -313,21 +362,16 @@
             const float tx = d2t.m11 * u + d2t.m21 * float(v) + d2t.tX;
             const float ty = d2t.m12 * u + d2t.m22 * float(v) + d2t.tY;
             const bool in = tx >= 0 && ty >= 0 && tx <= tw && ty <= th;
-            // Level texel centres sit at (k + 0.5) / ls texture pixels.
-            const float lx = std::clamp(tx * ls - 0.5f, 0.0f, float(w - 1));
-            const float ly = std::clamp(ty * lsy - 0.5f, 0.0f, float(h - 1));
-            const int x0 = int(lx), y0 = int(ly);
-            const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-            const float fx = lx - float(x0), fy = ly - float(y0);
-            const PixelRGB<float>* r0 = rowOf(y0);
-            const PixelRGB<float>* r1 = rowOf(y1);
-            const PixelRGB<float>& a = r0[columnOf(x0)];
-            const PixelRGB<float>& b = r0[columnOf(x1)];
-            const PixelRGB<float>& c = r1[columnOf(x0)];
-            const PixelRGB<float>& d = r1[columnOf(x1)];
-            orr[i] = lerp(lerp(a.r, b.r, fx), lerp(c.r, d.r, fx), fy);
-            og[i] = lerp(lerp(a.g, b.g, fx), lerp(c.g, d.g, fx), fy);
-            ob[i] = lerp(lerp(a.b, b.b, fx), lerp(c.b, d.b, fx), fy);
+            const Tap x = tapAt(tx, ls, w), y = tapAt(ty, lsy, h);
+            const PixelRGB<float>* r0 = rowOf(y.k0);
+            const PixelRGB<float>* r1 = rowOf(y.k1);
+            const PixelRGB<float>& a = r0[columnOf(x.k0)];
+            const PixelRGB<float>& b = r0[columnOf(x.k1)];
+            const PixelRGB<float>& c = r1[columnOf(x.k0)];
+            const PixelRGB<float>& d = r1[columnOf(x.k1)];
+            orr[i] = lerp(lerp(a.r, b.r, x.f), lerp(c.r, d.r, x.f), y.f);
+            og[i] = lerp(lerp(a.g, b.g, x.f), lerp(c.g, d.g, x.f), y.f);
+            ob[i] = lerp(lerp(a.b, b.b, x.f), lerp(c.b, d.b, x.f), y.f);
             if (oc)
                 oc[i] = in ? 1.0f : 0.0f;
         }
@@ -347,6 +391,64 @@
     return d2c;
 }
 
+// What sampleMask reads: one level of a mask, and the way from domain pixels to its texels.
+struct MaskLevel {
+    const FloatImageData& img;
+    const AffineTransform& d2c;
+    float lsx, lsy; // level texels per canvas pixel
+    float canvasWidth;
+};
+
+// A mask that lies pixel on pixel: each row is a run of the mask's, with its end values
+// repeated where the area reaches past it.
+void copyMaskRows(const MaskLevel& m, float* out, ptrdiff_t stride, const _Rect<int>& area)
+{
+    const int w = m.img.width(), h = m.img.height();
+    const int tx0 = int(float(area.x) + m.d2c.tX - 0.5f);
+    const int a = std::clamp(-tx0, 0, area.width), b = std::clamp(w - tx0, a, area.width);
+    for (int v = area.y; v < area.bottom(); ++v) {
+        const float* r = m.img.row(std::clamp(int(float(v) + m.d2c.tY - 0.5f), 0, h - 1));
+        float* o = out + ptrdiff_t(v - area.y) * stride;
+        std::fill(o, o + a, r[0]);
+        if (b > a)
+            std::copy(r + tx0 + a, r + tx0 + b, o + a);
+        std::fill(o + b, o + area.width, r[w - 1]);
+    }
+}
+
+// An upright mask: a source row is sampled at the columns' taps once, and each output row
+// blends two such rows. Columns before rows, as the general road does it, so that the
+// values are the same.
+void blendMaskRows(const MaskLevel& m, float* out, ptrdiff_t stride, const _Rect<int>& area)
+{
+    thread_local ColumnTaps columns;
+    thread_local std::vector<float> sampled[2];
+    int held[2] = { -1, -1 }; // the source rows in `sampled`
+    const int w = m.img.width(), h = m.img.height();
+    findColumns(columns, { m.d2c.m11, m.d2c.tX, m.lsx, w, m.canvasWidth, 0, w, 1 }, area.x, area.width);
+    for (auto& s : sampled)
+        s.resize(size_t(area.width));
+    // Source row y as sampled; when it is not held it takes the place of a row other than `keep`.
+    const auto sampledRow = [&](int y, int keep) -> const float* {
+        for (int k = 0; k < 2; ++k)
+            if (held[k] == y)
+                return sampled[k].data();
+        const int k = held[0] == keep ? 1 : 0;
+        const float* r = m.img.row(y);
+        float* s = sampled[k].data();
+        for (int i = 0; i < area.width; ++i)
+            s[i] = lerp(r[columns.x0[size_t(i)]], r[columns.x1[size_t(i)]], columns.fx[size_t(i)]);
+        held[k] = y;
+        return s;
+    };
+    for (int v = area.y; v < area.bottom(); ++v) {
+        const Tap y = tapAt(m.d2c.m22 * float(v) + m.d2c.tY, m.lsy, h);
+        const float* r0 = sampledRow(y.k0, y.k1);
+        const float* r1 = sampledRow(y.k1, y.k0);
+        lerpRun(r0, r1, y.f, out + ptrdiff_t(v - area.y) * stride, area.width);
+    }
+}
+
 int maskLevelFor(const AffineTransform& d2c, int maxLevel)
 {
     const float texelsPerPixel = std::sqrt(std::fabs(d2c.m11 * d2c.m22 - d2c.m21 * d2c.m12));
@@ -368,20 +470,28 @@
     const float lsx = float(img->width()) / float(std::max(1, src.width()));
     const float lsy = float(img->height()) / float(std::max(1, src.height()));
     const int w = img->width(), h = img->height();
+    if (area.isEmpty())
+        return;
+    const MaskLevel source { *img, d2c, lsx, lsy, float(src.width()) };
+    if (level == 0 && isWholePixelShift(d2c)) {
+        copyMaskRows(source, out, stride, area);
+        return;
+    }
+    if (d2c.m21 == 0 && d2c.m12 == 0) {
+        blendMaskRows(source, out, stride, area);
+        return;
+    }
+    // A turned crop: every pixel has taps of its own.
     for (int v = area.y; v < area.bottom(); ++v) {
         float* o = out + ptrdiff_t(v - area.y) * stride;
         for (int i = 0; i < area.width; ++i) {
             const float u = float(area.x + i);
             const float cx = d2c.m11 * u + d2c.m21 * float(v) + d2c.tX;
             const float cy = d2c.m12 * u + d2c.m22 * float(v) + d2c.tY;
-            const float lx = std::clamp(cx * lsx - 0.5f, 0.0f, float(w - 1));
-            const float ly = std::clamp(cy * lsy - 0.5f, 0.0f, float(h - 1));
-            const int x0 = int(lx), y0 = int(ly);
-            const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-            const float fx = lx - float(x0), fy = ly - float(y0);
-            const float* r0 = img->row(y0);
-            const float* r1 = img->row(y1);
-            o[i] = lerp(lerp(r0[x0], r0[x1], fx), lerp(r1[x0], r1[x1], fx), fy);
+            const Tap x = tapAt(cx, lsx, w), y = tapAt(cy, lsy, h);
+            const float* r0 = img->row(y.k0);
+            const float* r1 = img->row(y.k1);
+            o[i] = lerp(lerp(r0[x.k0], r0[x.k1], x.f), lerp(r1[x.k0], r1[x.k1], x.f), y.f);
         }
     }
 }
